Delimited text files come with commas, semicolons, tabs or bars, and today the connection text has to name the right one unless it is a comma. An operator who does not know it has to open the file first, and a wrong guess leaves the columns wrongly split. Please let a file source say `delimiter=auto`, so that the separator is worked out from the beginning of the file among those four, ignoring separators inside quoted fields and falling back to a comma when none is found. Sources without that value must read as they do now.

The csv branch of readFileSource hands the options to detail::readDelimited without looking at the delimiter at all. The reader's documented default is a comma, and its documented values are single characters or the word tab. So a text with semicolons is read correctly only if whoever writes the connection text already knows that. The value auto has no meaning today: it goes to the reader as it stands, and the reader probably refuses it because it is longer than one character.

A wrong delimiter does damage that is easy to miss. Take a file with the lines `code;height`, `A01;1,75` and `A02;1,80`, read with the default comma. The first line has no comma, so it is one field, `code;height`. The second line splits at its decimal comma into `A01;1` and `75`. Nothing about that has to fail, yet both columns are useless for mapping.

I want this to be opt-in. Detecting whenever the option is absent would be more convenient, but it would change what existing connection texts give. A one-column file whose texts contain semicolons reads correctly with the comma default, and silent detection could split it. Import configurations store their connection texts and open them through openSource, so their results have to stay put. With auto as an explicit value, a source that does not ask for it takes the same path as before.

The right place is readFileSource, because it already settles the header option to a plain "yes" or "no" for the readers. Settling auto to a concrete delimiter is the same kind of work, and readDelimited then receives a value it already documents. For a tab that value is the word tab, so each candidate carries both its byte in the file and its option spelling. Only the csv branch needs this, since the workbook readers and the DBF reader split no text.

The simplest rule would be to count each candidate in the first line and take the most frequent one. It fails on a header such as `id;size, cm`, where the comma and the semicolon both occur once. Counting over the whole sample is no better, because decimal commas or commas in free text can outnumber the real separator. What marks a real delimiter is that it splits the records into the same number of fields. So I take each candidate's count in the first record, skip the candidate if that count is zero, and score it by how many sampled records have the same count.

For the height file, the comma counts are 0, 1 and 1, so the comma is out at once. The semicolon counts are 1, 1 and 1, which gives a score of 3, and the reader gets ";". The header is then `code` and `height`, and the second record is `A01` and `1,75`. With `id;size, cm` followed by `1;10` and `2;12`, the comma scores 1 because only the header contains it, while the semicolon scores 3 and wins. On equal scores the larger count in the first record wins, and after that the order comma, semicolon, tab, bar decides.

Quoted fields need care, because a quoted text may contain separators and even line breaks. The counting therefore tracks whether it is inside quotes, and it ignores both delimiters and line ends there. Toggling on every quote would be too eager: an inch mark in `5" pipe` would swallow the lines that follow. So a quote opens a field only at the start of a record, after a candidate delimiter or after another quote. The last case keeps a doubled quote inside a quoted field working, since the first of the pair closes the field and the second reopens it.

Encoding matters for one candidate. I count bytes rather than decoded text, which is safe for UTF-8 because its multi-byte characters contain no ASCII bytes. In GBK, however, the second byte of a character can be 0x7C, which is the bar. When the encoding option is gbk, the counting therefore skips the byte after any lead byte from 0x81 upwards. A UTF-8 byte-order mark wins over the option by the documented rule, so detection drops the mark and turns off the GBK handling. Dropping it also lets a quote at the very start of the file open a field.

The sample is bounded to the first 64 KB and at most 50 records, so a large file does not get read twice in full. A record cut off by the end of the sample would have a misleading count, so only records that reach a line end are counted. If the sample reaches the end of the file, I append a line end so that a last line without one still counts. Blank lines are left out, and "\r\n" works because the "\n" after "\r" only ends an empty record.

When no candidate occurs in the first record, the answer is a comma, the same as the reader's default. That covers an empty file and a file with a single column. It also means that a title line without any separator above the real header defeats detection, and such a file still needs an explicit delimiter. If the file cannot be opened for sampling, I throw DbError with the same kind of message that the code uses for an unreadable file.

The description of the source is built from spec.toString(), and I leave the spec alone. A source opened with auto is therefore still described by its own text rather than by the delimiter found in one particular file. That suits a stored configuration that is run against a new export each time. It still has to be checked that SourceSpec::parse lets auto through; the delimiter is probably validated only in the reader.

Tests should pin down the height file under auto, a tab file, and a file whose quoted fields hold more semicolons than it has commas. A GBK file needs a character whose second byte is 0x7C, and a one-column file should give exactly one column. Another case should open a semicolon file without the option and check that it still reads with the comma default. Finally, the source's description should be compared with the spec's own text after an auto read.

@@ -1,6 +1,7 @@
 /*
  * Turns file sources into in-memory tables and picks the kind of source a connection text opens.
- * readFileSource checks the spec, settles the header option to "yes" or "no" for the readers,
+ * readFileSource checks the spec, settles the header option to "yes" or "no" for the readers and
+ * delimiter=auto to the delimiter that the beginning of a text file shows,
  * chooses a reader by the file's type and adds its tables to a MemorySource described by the
  * spec's text. The readers share headerColumns for unique names, and then settleTextColumns for
  * text cells or settleTypedColumns for typed cells to fix each column's class. openSource reads
@@ -11,9 +12,11 @@
 #include "db/DbError.h"
 #include "import/sources/SqlSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <cmath>
 
 namespace vv::import {
@@ -128,6 +131,92 @@
 
 }  // namespace detail
 
+namespace {
+
+// What delimiter=auto chooses from: the byte in the file and the option value for the reader.
+struct Delimiter {
+    char byte;
+    const char* option;
+};
+constexpr std::array<Delimiter, 4> kDelimiters = {
+    {{',', ","}, {';', ";"}, {'\t', "tab"}, {'|', "|"}}};
+using DelimiterCounts = std::array<int, 4>;
+
+constexpr int kSampleBytes = 64 * 1024;
+constexpr int kSampleRecords = 50;
+
+// How often each delimiter stands outside quotes, for the first records that reach a line end.
+// Blank lines are left out.
+QList<DelimiterCounts> countDelimiters(const QByteArray& text, bool gbk) {
+    QList<DelimiterCounts> out;
+    DelimiterCounts counts{};
+    // A quote opens a field only at its start, or again as the second of a doubled quote; the
+    // one in 5" is plain text.
+    bool quoted = false, mayOpen = true, blank = true;
+    for (qsizetype i = 0; i < text.size() && out.size() < kSampleRecords; ++i) {
+        const char ch = text.at(i);
+        if (!quoted && (ch == '\n' || ch == '\r')) {
+            if (!blank)
+                out.append(counts);
+            counts.fill(0);
+            mayOpen = blank = true;
+            continue;
+        }
+        blank = false;
+        bool delimiter = false;
+        for (size_t d = 0; d < kDelimiters.size(); ++d) {
+            if (ch != kDelimiters[d].byte)
+                continue;
+            delimiter = true;
+            counts[d] += quoted ? 0 : 1;
+        }
+        if (ch == '"')
+            quoted = !quoted && mayOpen;
+        mayOpen = delimiter || ch == '"';
+        // The second byte of a GBK character can be 0x7C, the code of "|".
+        if (gbk && static_cast<uchar>(ch) >= 0x81)
+            ++i;
+    }
+    return out;
+}
+
+// The delimiter that splits the most records into as many fields as the first one; on a tie the
+// one with more fields, and "," when the first record holds none.
+QString detectDelimiter(const QString& path, const QString& encoding) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("无法读取文件：%1").arg(path));
+    QByteArray text = file.read(kSampleBytes);
+    // The last line of a file counts even without a line end; a record cut by the sample does not.
+    if (file.atEnd())
+        text.append('\n');
+    bool gbk = encoding.toLower() == QLatin1String("gbk");
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+        gbk = false;
+    }
+    const QList<DelimiterCounts> records = countDelimiters(text, gbk);
+    QString best = QStringLiteral(",");
+    int bestRecords = 0, bestCount = 0;
+    for (size_t d = 0; d < kDelimiters.size(); ++d) {
+        const int count = records.isEmpty() ? 0 : records.first()[d];
+        if (count == 0)
+            continue;
+        int same = 0;
+        for (const DelimiterCounts& record : records)
+            same += record[d] == count ? 1 : 0;
+        if (same > bestRecords || (same == bestRecords && count > bestCount)) {
+            best = QLatin1String(kDelimiters[d].option);
+            bestRecords = same;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// delimiter=auto is settled for the reader only; the source's description keeps the spec's text.
 std::unique_ptr<MemorySource> readFileSource(const SourceSpec& spec) {
     if (spec.kind != SourceSpec::Kind::File)
         throw DbError(QStringLiteral("不是文件数据源：%1").arg(spec.toString()));
@@ -146,6 +235,10 @@
     // The extension decides the reader; a type with no reader is refused by file name.
     const QString type = spec.fileType();
     if (type == QLatin1String("csv")) {
+        const QString delimiter = QStringLiteral("delimiter");
+        if (options.value(delimiter).toLower() == QLatin1String("auto"))
+            options.insert(delimiter, detectDelimiter(spec.path, options.value(QStringLiteral(
+                                                                     "encoding"))));
         source->addTable(detail::readDelimited(spec.path, options));
     } else if (type == QLatin1String("xlsx")) {
         for (MemorySource::Table& t : detail::readXlsx(spec.path, useHeader))
